When a product index is rejected, the debug log says too little to repair the file. A line with a control character is reported without saying which line or character it is, and a line with no entry kind is reported without its position. An overlong line is cut silently. The rejection itself names no product, and when the index has both unparsable lines and no install type, it gives just the second reason. The log should locate these lines, mention the cut, and give every reason that applies along with the product. Which indexes are accepted must not change.

The parse loop in OperationInfo::parse reads a line, drops a trailing carriage return, cuts the line to kLineMax and then tests it with isText. When the test fails, the log gets "index line is not text" and nothing more. That text is the same for a stray control character in one line and for a binary file copied under the wrong name. isText finds the offending character and then throws its position away, because it returns a bool, and the loop keeps no count of lines.

The message at the end of load has a different fault. Its conditional expression looks at declares alone, so when no install type is declared it prints "no install type" even if clean is false as well. Someone who trusts that line adds an "id" entry, and the index is rejected again, this time for the unparsable line. The message also names no product, although the installer handles server, product and patch indexes, so one log can probably hold rejections of several.

The third gap is the cut at kLineMax, which is 1023. The resize leaves no trace. A line of 1100 characters loses its last 77, and whatever fields stood there are shortened or missing. The cut does not set clean to false, and I keep it that way, because an index that loads today must still load. One log line with the original length and the limit is enough to explain a strange entry later.

For the control character I turn isText into controlPosition, which returns the position of the first forbidden character, or -1 when there is none. The condition on each character is unchanged: anything below 0x20 except a tab, and 0x7f. The loop then logs the line number, the character code and the column. I log the code as a number and leave the line itself out, because raw control characters would garble the log that is supposed to help. The position fits an int easily, since the line is already cut to 1023 characters by then.

The line number is a local counter in parse, raised straight after each getline, so blank lines and lines for other products count too and the number agrees with a text editor. I considered carrying the number into parseLine so that the bogus entry messages could use it as well. That would need a new parameter or member in the class declaration, which is more than this problem calls for. A file-level variable would avoid the header, but it is a poor fit for something that belongs to one parse.

Take the text "QRX\nQRX:\x01\n" for product QRX. Today the log shows "index line without an entry kind: QRX", then "index line is not text", then "index rejected: no install type". With the new lines, the first message ends in " (line 1)". The second reads "index line is not text: line 2, character code 1 at column 5". The last reads "index rejected: no install type; lines that do not parse (product QRX)".

I keep the opening words of each existing message and put the new details after them, so a search of the log for the old phrases still finds them. With a single reason, the rejection prints that reason alone, followed by the product. productName_ can still be empty at that point, for instance when no product was given and no line had an entry kind, so the message then says "unknown" instead of leaving the parentheses half empty. The restoring of InstallType::data and upgrade_hack after the message stays as it is.

Tests can reopen dbFile on a path of their own and read the log back. The ones worth having are the two-line example above, a blank line before a bad one to pin the numbering, and a line of exactly 1023 characters, which must not report a cut, next to one of 1024, which must. A line of 1023 characters plus a carriage return should stay silent too, because the carriage return is removed before the length is compared. Validity should be checked alongside, since the cut alone must not reject an index.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lines longer than this are cut; the rest of such a line is dropped.
+// Lines longer than this are cut; the rest of such a line is dropped, and
+// the debug log says so.
 const size_t kLineMax = 1023;
 
 // Keeps the framework look-ups of "description" and "patch_for" lines
@@ -65,11 +66,14 @@
 }
 
 // Index text is printable: a control character other than a tab marks a
-// file that is no index (a binary, a damaged copy).
-bool isText(const std::string& line) {
-    for (unsigned char c : line)
-        if (c < 0x20 ? c != '\t' : c == 0x7f) return false;
-    return true;
+// file that is no index (a binary, a damaged copy). Returns the position
+// of the first such character, -1 when there is none.
+int controlPosition(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = line[i];
+        if (c < 0x20 ? c != '\t' : c == 0x7f) return int(i);
+    }
+    return -1;
 }
 
 // The entry of the chosen kind that serves type on arch.
@@ -127,7 +131,11 @@
         valid_ = 1;
         return;
     }
-    dbFile << "index rejected: " << (declares ? "lines that do not parse" : "no install type")
+    dbFile << "index rejected: ";
+    if (!declares) dbFile << "no install type";
+    if (!declares && !clean) dbFile << "; ";
+    if (!clean) dbFile << "lines that do not parse";
+    dbFile << " (product " << (productName_.empty() ? Str("unknown") : productName_) << ")"
            << std::endl;
     InstallType::data = types;
     upgrade_hack = upgrade;
@@ -136,12 +144,22 @@
 
 bool OperationInfo::parse(std::istream& in) {
     bool clean = true;
+    int number = 0;  // of the line, as an editor counts
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kLineMax) line.resize(kLineMax);
-        if (!isText(line)) {
-            dbFile << "index line is not text" << std::endl;
+        if (line.size() > kLineMax) {
+            dbFile << "index line " << number << " has " << line.size()
+                   << " characters; cut to the first " << kLineMax << std::endl;
+            line.resize(kLineMax);
+        }
+        const int control = controlPosition(line);
+        if (control >= 0) {
+            // The code only: the character itself would garble the log.
+            dbFile << "index line is not text: line " << number << ", character code "
+                   << int(static_cast<unsigned char>(line[control])) << " at column "
+                   << control + 1 << std::endl;
             clean = false;
             continue;
         }
@@ -149,7 +167,8 @@
         int count = splitFields(Str(line), fields);
         if (count == 0) continue;
         if (count < 2) {
-            dbFile << "index line without an entry kind: " << line << std::endl;
+            dbFile << "index line without an entry kind: " << line << " (line " << number << ")"
+                   << std::endl;
             clean = false;
             continue;
         }
